Make the progress line behave under job control. Today Ctrl-Z stops the program with the half-finished line still on the screen, and after `bg` every redraw lands on top of the shell's prompt or whatever the user is typing. The line should be gone from the screen before the program stops, and should come back when the program is resumed in the foreground. While another process group holds the terminal, the line must neither be drawn nor blanked out. If SIGTSTP is already ignored or handled when work starts, leave that as it is. Stopping and resuming must otherwise work as usual.

The progress line promises that nothing of it stays on the screen, and the present code keeps that promise in two ways. `Line::~Line` calls `clear()`, and the `InterruptGuard` created in the constructor runs `eraseOnSignal` when SIGINT, SIGTERM or SIGHUP ends the process. Neither covers a process that is stopped and not ended. Ctrl-Z sends SIGTSTP, which the constructor does nothing about, so the default action freezes the program with the line still standing.

What follows after `bg` is worse. `draw` never asks who holds the terminal: it builds a frame that begins with a carriage return and writes it. By then the cursor belongs to the shell, so each redraw overwrites the prompt and any half-typed command. On a terminal set to `tostop`, such a write raises SIGTTOU and stops the job again, only because of a progress line.

Take a text of 38 characters, "Downloading 512.0 KiB of 2.0 MiB (25%)", on a terminal of 80 columns. `draw` sets `g_width` to 38 and writes the text. If I press Ctrl-Z now, the 38 cells stay and `g_width` is still 38 while the shell prints its prompt. After `bg`, the next update writes a carriage return and at least 38 characters over that prompt. With the new code, the stop first writes 38 blanks between two carriage returns and sets `g_width` to 0, and only then does the process stop. After `fg`, `g_width` becomes 38 again and the same 38 characters return; after `bg`, nothing is written.

The first piece is a way to tell whether we are in the background. `inBackground` compares `tcgetpgrp` on standard error with `getpgrp`. If standard error is a terminal that does not control this process, `tcgetpgrp` fails with -1, and it can also return 0 when the holder is outside the process's PID namespace. There is no group to compare with in either case, so I count both as foreground and the line is drawn as before. Both calls are async-signal-safe, which matters because the signal handlers need the answer too.

The erasing code needs the same test. Suppose the program is stopped with SIGSTOP, which cannot be caught, and then continued with `bg`. `g_width` is still 38, and today a `clear()` would write 38 blanks at the cursor, straight over the prompt. The line we remember is no longer where the cursor is, so the right action is to forget it: `eraseShown` sets `g_width` to 0 and writes nothing. With the test placed there, `clear()`, `eraseOnSignal` and the stop handler all get it.

For SIGTSTP itself I considered reusing `InterruptGuard`, but it serves signals that end the process, and its action runs once before the process goes. A stop has a second half, after SIGCONT, so it needs its own handler. `eraseOnStop` erases the line, puts the default action back, raises SIGTSTP and unblocks it, so the process really stops inside that `sigprocmask` call. The shell therefore sees an ordinary stopped job. When execution goes on, the handler blocks the signal again, reinstalls itself and restores `errno` for the code it interrupted.

Redrawing on resume could be left to the next update, but the wait for a report updates the line once per poll, and the screen would probably stay empty for a while after `fg`. So `draw` keeps a copy of the text in a fixed buffer, and the handler writes it back if a line was standing and the process is in the foreground. The handler cannot format or allocate, which is why the copy is a plain `char` array of 512 bytes. After `bg` followed by `fg`, the line returns with the next update.

The handler also forces me to look at races that did not matter while every caught signal ended the run. `draw` publishes `g_width` before it writes. If SIGTSTP arrived between those two steps, the handler would erase, stop and resume, and `draw` would then write its frame, perhaps over a prompt after `bg`. The same can happen halfway through the blanks in `clear()`. Checking `inBackground` alone does not help, because the stop can fall just after the check.

`StopHeld` closes that gap by blocking SIGTSTP while it lives. `draw` creates it after flushing standard output and before the background check, so the check stays valid until the frame is written, at least as far as Ctrl-Z is concerned. `clear()` creates it only when `g_width` is not 0, so the usual call with no line on the screen still costs a single test. SIGINT, SIGTERM and SIGHUP are not blocked, so the reason for publishing `g_width` before the write still holds. `sigprocmask` is suitable because the program has one thread.

Pieces of work may nest, for example a download inside a wait, and the `Line` class has no member to hold a saved disposition. A file-level count, `g_lines`, solves this: the first `Line` saves the previous action and installs the handler, and the last one restores it. If the previous action is not `SIG_DFL`, I leave it alone. A parent that started us with SIGTSTP ignored does not want us to stop, and taking the signal over would change that. A `Line` that is off returns before any of this, so runs without a progress line install no handler.

One side effect needs checking outside this code. The handler is installed with `SA_RESTART`, so ordinary reads and writes resume after a stop. Calls such as `poll` return `EINTR` after a handler regardless of that flag. The HTTP transfer and the wait between report polls probably tolerate this already, but both should be confirmed by stopping and resuming during each.

Two limits are acceptable to me. If the terminal is made narrower while the program is stopped, the line written back on resume has its old width and may wrap; the next `draw` measures the terminal again. Querying the size in the handler would need `ioctl`, which is not on the list of async-signal-safe functions. Also, the terminal's own echo of `^Z` comes from the terminal driver and lies beyond the cells we drew, so it can remain.

A caller notices little. The signatures stay as they are, and the drawn text does not change. A program run in a background process group from the start now shows no line at all, even though `enabled()` may still return true. That is the intended result, since that group does not own the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a session. It should start long work, send SIGTSTP, and check that the output ends with the blanks and that the child is reported as stopped. Then it should continue the child in the foreground and expect the same text again, and continue it in a background group and expect no further output on standard error. Two more cases are worth pinning down: SIGTSTP ignored at the start must still be ignored during and after the work, and after nested pieces the default action must be back.

@@ -21,11 +21,18 @@
 
 bool g_enabled = false;
 bool g_stdoutTerminal = false;
-// How many cells the line on the screen covers; 0: none stands there. Read by the signal action.
+// How many cells the line on the screen covers; 0: none stands there. Read and reset by the
+// signal actions.
 volatile sig_atomic_t g_width = 0;
+// The text drawn last, for drawing it again after a stop. Changed only while a stop is held back.
+char g_shown[512];
+std::size_t g_shownSize = 0;
 Clock::time_point g_lastDraw;
-
-// Writes all of `data` to standard error with write(2) alone (also from the signal action).
+// How many pieces of work are alive; the first takes SIGTSTP over, the last gives it back.
+int g_lines = 0;
+struct sigaction g_previousStop{};
+
+// Writes all of `data` to standard error with write(2) alone (also from the signal actions).
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size);
@@ -36,11 +43,23 @@
     }
 }
 
+// Tells whether another process group (the shell, mostly) holds the terminal. One that does not
+// control this process has no group to compare with and counts as ours; async-signal-safe.
+bool inBackground() {
+    const pid_t holder = ::tcgetpgrp(STDERR_FILENO);
+    return holder > 0 && holder != ::getpgrp();
+}
+
 // Overwrites the line with blanks and puts the cursor back at its start; async-signal-safe.
 void eraseShown() {
     static constexpr char kBlanks[] = "                                                                ";
     std::size_t left = static_cast<std::size_t>(g_width);
     if (left == 0) return;
+    // The cursor is the shell's now and blanks would wipe its prompt: only forget the line.
+    if (inBackground()) {
+        g_width = 0;
+        return;
+    }
     writeAll("\r", 1);
     while (left > 0) {
         const std::size_t n = std::min(left, sizeof kBlanks - 1);
@@ -53,6 +72,70 @@
 
 void eraseOnSignal(int) { eraseShown(); }
 
+// Holds SIGTSTP back while it lives, so that a stop never falls between g_width and the screen.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_previous);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Erases the line, stops the process as the default action would, and draws the line again
+// when the process goes on in the foreground.
+void eraseOnStop(int) {
+    const int savedErrno = errno;
+    const bool shown = g_width != 0;
+    eraseShown();
+
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTSTP, &byDefault, &ours);
+    ::raise(SIGTSTP);
+    // The signal is blocked inside its own handler: the process stops once it is let through.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    if (shown && !inBackground()) {
+        g_width = static_cast<sig_atomic_t>(g_shownSize);
+        writeAll("\r", 1);
+        writeAll(g_shown, g_shownSize);
+    }
+    errno = savedErrno;
+}
+
+void watchStop() {
+    if (g_lines++ > 0) return;
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    // Ignored or handled already: whoever arranged that keeps it.
+    if (g_previousStop.sa_handler != SIG_DFL) return;
+    struct sigaction action{};
+    action.sa_handler = &eraseOnStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void unwatchStop() {
+    if (--g_lines > 0) return;
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+}
+
 std::size_t terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
@@ -73,7 +156,9 @@
 bool enabled() { return g_enabled; }
 
 void clear() {
-    if (g_width != 0) eraseShown();
+    if (g_width == 0) return;
+    const StopHeld held;
+    eraseShown();
 }
 
 void clearBeforeStdout() {
@@ -117,10 +202,13 @@
     if (!m_on) return;
     m_start = Clock::now();
     m_guard.emplace(&eraseOnSignal);
+    watchStop();
 }
 
 Line::~Line() {
-    if (m_on) clear();
+    if (!m_on) return;
+    clear();
+    unwatchStop();
 }
 
 bool Line::due() {
@@ -135,7 +223,15 @@
 void Line::draw(const std::string& text) {
     // Text still buffered for the same terminal goes first, so the line never lands inside it.
     if (g_stdoutTerminal) std::fflush(stdout);
+    const StopHeld held;
+    // In the background the screen is the shell's; a line from before is lost in its output.
+    if (inBackground()) {
+        g_width = 0;
+        return;
+    }
     const std::size_t width = std::min(text.size(), terminalColumns() - 1);
+    g_shownSize = std::min(width, sizeof g_shown);
+    std::copy_n(text.data(), g_shownSize, g_shown);
     std::string frame = "\r" + text.substr(0, width);
     const auto shown = static_cast<std::size_t>(g_width);
     if (shown > width) frame.append(shown - width, ' ');
